ConvertToParadox accepts table and column names that SQLite keeps apart but Paradox cannot. SQLite ignores letter case for ASCII letters only, so "Смена" and "смена" can be two tables. Both lead to the same .DB file, and data.sqlite is deleted afterwards, so one table's rows are lost silently. Names with characters outside CP1251, and empty names, have no faithful Paradox form either.

Such a database should be refused with an EConvertError that names the offending table or column, before any file in the directory is touched. Databases with ordinary names must convert as they do now.

ConvertToParadox takes the list from source.TableNames() and passes each name directly to Read. Read turns each column into a field through ParadoxFieldOf, which gets the column's name and declared type. In neither loop is a name compared with the names before it, nor checked for whether it survives in the code page that Paradox tables use here. The conversion therefore relies on SQLite's idea of a distinct name being at least as strict as Paradox's, and it is not.

The difference lies in letter case. SQLite folds only ASCII letters when it compares identifiers, so it refuses "Smena" next to "SMENA" but accepts "Смена" next to "смена". A table becomes a file named after it, and the library's path rules match an existing file without regard to case when the exact name is absent. Writing the second table therefore most likely replaces the first one's file. The header comment says that the SQLite file is removed once every table is written, so the replaced rows have no other copy left.

Take a database with the tables "Смена" and "смена". Under the present lines both are read into tables and both are written, and the second write lands on "Смена.DB". One file remains, with the rows of "смена", and data.sqlite is gone. Under the new lines the second name produces the same upper-case key as the first. The caller gets an EConvertError reading `Paradox table "смена" differs from "Смена" only in letter case`, and the directory has not been touched at that point.

The code page is the second cause. Utf8ToCp1251 replaces a character that CP1251 lacks with "?", so a table named "Ω" has no faithful file name, and "Ω" and "Ψ" would both become "?". WriteParadoxTable may reject some of these names itself; that still has to be checked. Even if it does, it runs after the existing .DB and .MB files have been deleted, which is later than I want for a fault that the names alone reveal.

I put the rule into one small class, PxNames, which remembers the names of one kind and has a single Add. Add encodes the name, decodes it again and compares the result with the original. That round trip is safer than searching the encoded text for "?", because a column may legitimately contain a question mark. The key for the comparison is AnsiUpperCase of the encoded name. UpperCase would not do, since it maps ASCII letters only and would repeat exactly the blind spot that SQLite has.

A tempting alternative is to have the query in TableNames group names without regard to case. SQLite's own NOCASE folding covers only ASCII, so that would miss the very case that matters. Another option is to rename the clashing table, for instance with a number at the end. I reject that because the station's queries look tables up by name, and an invented name would hide the problem. Refusing loses nothing, since data.sqlite stays in place.

Columns need the same treatment, because Paradox does not distinguish field names by letter case either. In Read I call Add inside the existing try, right after ParadoxFieldOf. A complaint about the declared type of a column therefore still comes before one about its name. The existing catch also puts the table name in front, so "Дата" next to "дата" gives `Paradox table "T": the column "дата" differs from "Дата" only in letter case` for a table T. Each call of Read has its own PxNames, so two tables may still share column names.

For tables I check the whole list before the first Read. Checking inside the reading loop would also be correct, since nothing has been deleted yet. It would, however, load all the rows of the earlier tables only to fail on a name that was known from the start. Both loops stay inside the block that owns the source connection, so the connection still closes before the directory is changed, also when a name is refused.

An empty name gets its own message. SQLite allows a quoted empty identifier, but a table without a name would produce a file called just ".DB", and a Paradox field name needs at least one character. The exception class is EConvertError in all three cases. The tests already expect that class from ConvertToParadox for content that does not fit, so callers have no new type to handle.

Tests should pin down the two Cyrillic table names that differ in case, the same pair as columns of one table, and a table and a column containing "Ω". Each should expect EConvertError, with data.sqlite still present and an older .DB file in the directory untouched. A useful counterpart is a database with Cyrillic names that really differ, and two tables sharing a column name, which must still convert. A column such as "OK?" should also pass the name check, because its question mark is a genuine character and survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts a directory's SQLite database (kDatabaseFileName) into Paradox tables. SourceDatabase
  * opens it read-only and lists the user tables. Read maps each column through ParadoxFieldOf and
- * each cell through Cell into a TableData, with the key columns moved to the front.
+ * each cell through Cell into a TableData, with the key columns moved to the front. PxNames refuses
+ * table and column names that are empty, that CP1251 cannot hold, or that differ in letter case only.
  * ConvertToParadox reads every table before it touches the directory, then deletes existing
  * .DB/.MB files and writes each table with WriteParadoxTable. It removes the SQLite file only
  * after every table is written; if any write fails, it deletes the Paradox files and rethrows.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// The names met so far of one kind: the tables of a database, or the columns of one table. SQLite
+// folds the case of ASCII letters only and keeps any Unicode character, while Paradox names are
+// CP1251 and the same in either letter case. Names that SQLite tells apart can therefore fall
+// together in Paradox, where one table would replace the other.
+class PxNames {
+ public:
+  // `what` stands before the quoted name in messages, as in "the column".
+  explicit PxNames(std::string_view what) : what_(what) {}
+
+  // Takes the next name (UTF-8). Throws EConvertError for an empty name, one with a character
+  // that CP1251 lacks, and one that differs from an earlier name only in letter case.
+  void Add(const std::string& name) {
+    const auto fail = [&](const std::string& why) {
+      throw EConvertError(what_ + " \"" + name + "\" " + why);
+    };
+    if (name.empty()) fail("has an empty name");
+    // A character without a CP1251 byte turns into "?", so the way back gives another text. A
+    // question mark that belongs to the name survives.
+    const std::string encoded = Utf8ToCp1251(name);
+    if (Cp1251ToUtf8(encoded) != name) fail("has a character in its name that CP1251 lacks");
+    // AnsiUpperCase also maps the Cyrillic letters, which UpperCase leaves alone.
+    const auto [earlier, added] = names_.emplace(AnsiUpperCase(encoded), name);
+    if (!added) fail("differs from \"" + earlier->second + "\" only in letter case");
+  }
+
+ private:
+  std::string what_;
+  std::map<std::string, std::string> names_;  // upper-case CP1251 form -> the name as given
+};
 
 // A read-only connection to a directory's data.sqlite.
 class SourceDatabase {
@@ -142,9 +174,11 @@
       return (a.key > 0 && b.key > 0) ? a.key < b.key : a.key > b.key;
     });
     std::string select;
+    PxNames columnNames("the column");
     for (const Column& column : columns) {
       try {
         data.fields.push_back(ParadoxFieldOf(column.name, column.type));
+        columnNames.Add(column.name);
       } catch (const EConvertError& e) {
         throw EConvertError("Paradox table \"" + table + "\": " + e.Message());
       }
@@ -277,7 +311,12 @@
     // The source connection closes at the end of this block, before any file in the directory is
     // touched.
     const SourceDatabase source(folder);
-    for (const std::string& name : source.TableNames()) tables.push_back(source.Read(name));
+    const std::vector<std::string> names = source.TableNames();
+    // Every table needs a file of its own. The names alone tell whether it gets one, so they are
+    // checked before any rows are read.
+    PxNames tableNames("Paradox table");
+    for (const std::string& name : names) tableNames.Add(name);
+    for (const std::string& name : names) tables.push_back(source.Read(name));
   }
   // Existing Paradox files go first, so a table no longer in the database leaves no file behind.
   for (const std::string& name : ListDirectory(folder))
